When an alert is told to close while it is still opening, it first jumps to its full size, or to full opacity when it fades, and then starts to disappear. The reverse jump happens when an alert is opened again while it is still closing: it drops back to the first opening step. Both look like a flicker. Let an animation that changes direction midway go on from what is currently shown, provided the animation type, the final size and the slide axis are the same. An alert that has finished closing should still open from the beginning.

Start treats each call as the beginning of an independent animation. It sets m_nFadePercent to 100 for closing or 0 for opening, and it sets m_size to sizeFinal before reducing that to the first step when opening. It never looks at what the object was doing before, although m_size and m_nFadePercent still hold the state of the last tick at that moment. That is why a change of direction halfway produces a visible jump.

Take an Unfold of 300 x 100 with growth steps of 30 and 10, started at 1000 with a 30 ms period. After ticks at 1030 and 1120 its size is 150 x 50. If closing starts at 1120, the present code sets the size to 300 x 100, and the tick at 1150 gives 270 x 90. With the new code the size stays 150 x 50 at Start, the tick at 1150 gives 120 x 40, and with regular ticks the alert closes after five steps instead of ten.

The fade behaves the same way. A closing fade that has gone from 100 to 80 is reset to 0 when it is opened again, so the alert almost disappears before it comes back. With the new code it stays at 80, moves to 85 on the next tick, and finishes once it passes 100.

I want to decide this inside Start and not ask for a new parameter. The object already has the previous direction, type, final size and progress, so callers can keep the call they make today. The decision has to be taken before Start overwrites those members, so it sits at the top and is held in a local, bTurning. It requires an unfinished animation in the opposite direction with the same type and final size. A repeated Start in the same direction therefore still restarts, and so does a fresh object, because its m_bFinished is initially TRUE.

The awkward case is an animation that has already answered Close. DoStep returns Close without setting m_bFinished, so such an object still looks as if it is running. Without a further test, an alert that faded out and is shown again would open from 50 percent, or from size zero if it had shrunk. I therefore move the condition for Close into a small helper, IsGone, and use it in both functions, so that Start and DoStep cannot disagree about when an alert has gone. One consequence is that a fade turned to closing at 50 percent or less counts as gone at once, so reopening it before the next tick starts at 0. I accept that, since the next tick would close it anyway.

Slide needs one more condition. A vertical slide keeps the full width and changes the height, while a sideways slide does the opposite. If the new rectangle selects the other axis, the old size has the wrong side reduced, and the slide would never restore it. In that case bTurning is cleared and the animation starts over as it does now. The fade percentage is kept for Fade alone, so the other types still get 100 or 0 from Start.

Closing can now begin below the values it used to start from. A fade that is closed before its first opening tick is at 0, and a step of -5 would take it to -5. GetFadePercent is public and a window probably turns it into an opacity, so I keep the value at zero or above. The clock needs no special treatment: Start still sets m_tLast to tNow, so the time before the turn is not counted in the new direction.

A test should pin the 150 x 50 turn and its next size of 120 x 40, and a fade reopened at 80 that continues to 85. It should also check that opening after Close begins at the first step or at 0 percent, that a changed final size or slide axis starts afresh, and that closing an unticked fade returns Close with a percentage of 0. It still has to be checked that the window code takes its size from GetSize after Start and does not assume that closing begins at the full size.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A closing fade ends here, as the rest of the way is hardly seen.
+constexpr int kFadeClosedPercent = 50;
+
+// Whether a closing alert has nothing left to show. Start asks too, because an animation that
+// answered Close is not marked as finished.
+bool IsGone(int nType, const CSize& size, int nFadePercent)
+{
+    if (size.cx == 0 || size.cy == 0)
+        return true;
+    return nType == CVizoPopupAnimation::Fade && nFadePercent <= kFadeClosedPercent;
+}
+
+} // namespace
 
 int CVizoPopupAnimation::GetEffectiveType(int nType, const System& sys)
 {
@@ -27,9 +43,18 @@
 void CVizoPopupAnimation::Start(BOOL bOpening, int nType, CSize sizeFinal, const CRect& rectWindow,
                                 const CRect& rectWork, int nStepUnit, unsigned long long tNow)
 {
+    // Closing an alert that is still opening, or the reverse, goes on from what is shown now. This
+    // is decided before the members below lose the state of the previous animation.
+    const BOOL bClosing = !bOpening;
+    const BOOL bWasVertical = m_bVerticalSlide;
+    bool bTurning = !m_bFinished && m_bClosing != bClosing && m_nType == nType && m_sizeFinal == sizeFinal;
+    // After a completed close there is nothing to go on from.
+    if (m_bClosing && IsGone(m_nType, m_size, m_nFadePercent))
+        bTurning = false;
+
     m_nType = nType;
     m_bFinished = FALSE;
-    m_bClosing = !bOpening;
+    m_bClosing = bClosing;
     m_sizeFinal = sizeFinal;
 
     const CPoint ptWorkCenter = rectWork.CenterPoint();
@@ -41,7 +66,12 @@
     // sideways.
     m_bVerticalSlide = std::abs(rectWindow.CenterPoint().x - ptWorkCenter.x) < nToSide;
 
-    m_nFadePercent = m_bClosing ? 100 : 0;
+    // A slide along the other axis would never restore the side that the old one had reduced.
+    if (nType == Slide && m_bVerticalSlide != bWasVertical)
+        bTurning = false;
+
+    if (!bTurning || nType != Fade)
+        m_nFadePercent = m_bClosing ? 100 : 0;
     m_nFadeStep = m_bClosing ? -5 : 5;
 
     const int W = std::max(1, static_cast<int>(sizeFinal.cx)), H = std::max(1, static_cast<int>(sizeFinal.cy));
@@ -56,8 +86,10 @@
         m_nStepY = std::max(1, static_cast<int>(static_cast<long long>(unit) * H / W));
     }
 
-    m_size = sizeFinal;
-    if (bOpening) {
+    // When turning, m_size keeps the size of the last tick.
+    if (!bTurning)
+        m_size = sizeFinal;
+    if (bOpening && !bTurning) {
         if (nType == Unfold)
             m_size = CSize(m_nStepX, m_nStepY);
         else if (nType == Slide)
@@ -102,12 +134,11 @@
     m_size.cx = std::clamp(static_cast<int>(m_size.cx), 0, static_cast<int>(m_sizeFinal.cx));
     m_size.cy = std::clamp(static_cast<int>(m_size.cy), 0, static_cast<int>(m_sizeFinal.cy));
 
-    if (m_bClosing && !bHovered) {
-        if (m_size.cx == 0 || m_size.cy == 0)
-            return Close;
-        if (m_nType == Fade && m_nFadePercent <= 50)
-            return Close;
-    }
+    // A fade closed before its first opening tick would step from 0 to -5.
+    m_nFadePercent = std::max(m_nFadePercent, 0);
+
+    if (m_bClosing && !bHovered && IsGone(m_nType, m_size, m_nFadePercent))
+        return Close;
     const bool bRunning = m_nType == Fade || m_size.cy < m_sizeFinal.cy || m_size.cx < m_sizeFinal.cx;
     const bool bDone = (m_nType == Unfold && m_size.cx >= m_sizeFinal.cx) || (m_nType == Fade && m_nFadePercent > 100);
     if (bRunning && !bDone && !bHovered) {
